The gamepad benchmark measures the link's CPU time only while the stick is held still, so the cost of reporting changes during use is missing. Add figures for a moving stick at each polling period, after the existing ones, which stay as they are. The run may take correspondingly longer. It should fail if the link reports no movement, since the figures would then be misleading.

The CPU section ends with one row per polling period for the link with a controller plugged in, and the header comment says that the stick is held still throughout. GamepadLink emits StateChanged only on change, so with a still stick those rows cover waking up, pumping SDL's events and reading the state, but not the emission. An operator holding the stick is the case where the link does its full work, and the benchmark has no figure for it.

I put the new rows after the loop over the still stick, inside the same block, so the link and the virtual pad are reused and the still rows are taken before anything moves. A separate printed line introduces the new rows, because they are measured under a different condition. Moving the stick from a timer on the GUI thread would be simpler, but the timer's own cost would then land in the GUI thread column, which is the one that matters here. A separate thread keeps that column clean, and VirtualGamepad documents SetAxis as safe from another thread. The mover's CPU time still counts in the process column, so the printed line says so.

The moves have to give the link something new at nearly every poll. One move per period could drift against the polling timer and leave some polls without a change, so the mover sleeps for half a period. That half is computed in microseconds: a 10 ms period gives 5 ms, and a 1 ms period gives 500 us, where whole milliseconds would truncate to zero and make the thread spin. Toggling between two values would also fail, because two moves between polls would restore the old value. The axis therefore climbs by one per move, from 1 to 30000, before starting again at 1, which stays within Sint16.

For a 10 ms period, the present code prints a row labelled "link, controller, 10 ms period" and nothing for a moving stick. With the change that row is still printed, and later a row labelled "link, stick moving, 10 ms period" follows. A slot on StateChanged counts the emissions for each period. It runs on the GUI thread, as the link does, so the counter needs no atomic; the stop flag is shared with the mover and does. If the count is zero, the row really describes a still stick, so the benchmark prints a message and returns 1. The mover is joined before that check, so the early return cannot destroy a running thread.

Each moving row takes another kCpuPeriod, so a script that puts a time limit on this benchmark may need a larger one; that still has to be checked. No CPU threshold belongs here, since the figures depend on the machine. What the run itself pins down is that every moving row saw at least one StateChanged. The header comment also has to describe the new measurement, because it lists what the benchmark covers.

@@ -5,7 +5,8 @@
 // it, in the same run and the same way, a bare QTimer at the default period that only pumps
 // SDL's events and reads the axis. Then the GUI thread's and the process's CPU time per second,
 // the stick held still: an idle event loop without the link, an empty timer at each period
-// (the cost of waking up alone), the link with no controller, and with one at each period.
+// (the cost of waking up alone), the link with no controller, and with one at each period. Last,
+// the link at each period with the stick moving, so that nearly every poll emits a change.
 #include "harness/event_wait.h"
 #include "harness/virtual_gamepad.h"
 #include "links/gamepad_link.h"
@@ -253,6 +254,34 @@
                           static_cast<long long>(interval.count()));
             PrintCpu(what);
         }
+
+        // Twice per polling period and always to a new value, so that nearly every poll finds a
+        // change and emits it. From a thread of its own, to stay out of the GUI thread's column.
+        std::printf("\nThe same, stick moved twice per period from another thread (its CPU time "
+                    "counts in the process column)\n");
+        int changes = 0;
+        QObject::connect(&link, &GamepadLink::StateChanged, &link, [&] { ++changes; });
+        for (const auto interval : kLinkIntervals) {
+            link.SetPollIntervals(interval, GamepadLink::kDefaultSlowInterval);
+            changes = 0;
+            std::atomic<bool> stop{false};
+            std::thread mover([&] {
+                for (int step = 0; !stop.load(); ++step) {
+                    pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(1 + step % 30000));
+                    std::this_thread::sleep_for(std::chrono::microseconds(interval) / 2);
+                }
+            });
+            char what[64];
+            std::snprintf(what, sizeof what, "link, stick moving, %lld ms period",
+                          static_cast<long long>(interval.count()));
+            PrintCpu(what);
+            stop = true;
+            mover.join();
+            if (changes == 0) {
+                std::printf("the link reported no stick move\n");
+                return 1;
+            }
+        }
     }
     if (failures > 0)
         std::printf("%d trial(s) lost moves\n", failures);
